Two decoder tests, NewTablesInsideAnEntry and EndWithNewTablesFlagMakesTheSolidEntryReadAHeader, build main code lengths that cannot form a prefix code, because there are more codes than the lengths leave room for. Their end-of-entry symbol is therefore written as bits that read back as literals. The tests pass only because output is cut at the expected size. Both should use valid lengths and notice when the end of the entry is not decoded, including that the replaced tables carry over to a following solid entry. LiteralsAndEndOfEntry hides a missed end in the same way and should catch it too.

The two tests that swap the main table choose their own lengths, and neither choice adds up. A code of length n uses 1/2^n of the code space, and the total must not exceed one. In NewTablesInsideAnEntry the 26 letters at 5 bits use 832 of 1024 ten-bit slots, and the other 273 main symbols at 10 bits need 273 more, which makes 1105. In the solid-entry test, 256 literals at 8 bits already fill the whole space, so the 43 remaining symbols at 10 bits have no slots left.

The damage falls on the symbols with the highest numbers, and 256, which starts the end-of-entry sequence, is among them in both cases. Assuming LzStreamBuilder numbers its codes canonically, as its canonical function suggests, symbol 256 gets a value that does not fit in 10 bits. BitWriter::putBits keeps only the low bits of such a value, so the stream silently contains a different code. Nothing fails at that point, because the builder is meant to encode exactly what it is told.

For the solid-entry test, the first 10-bit code comes out as 1024, and its low ten bits are all zero. The first eight of those bits are the valid code of literal 0, so after "z" the decoder probably sees zero bytes instead of an end. For the "one two" test, symbol 256 gets 832 + 230 = 1062, whose low ten bits are 0000100110. With 5-bit letters that reads as "b" followed by "g". The text in front of it is correct, and the expected sizes of 1 and 7 cut off whatever follows, so both comparisons succeed without the end ever being recognised.

I correct the lengths rather than only the assertions, since a stronger assertion on an invalid stream would just fail. Giving the letters 6 bits and leaving the rest at 10 uses 416 + 273 = 689 of 1024 slots, and symbol 256 becomes 646, which fits. For the other test, symbols below 128 get 8 bits and the rest 10, which uses 512 + 171 = 683 slots. Keeping the letters at 5 bits and moving the rest to 11 would also fit, but staying within the 8- and 10-bit lengths already in use, plus a 6-bit one, changes less about what is being exercised. I avoid 9 bits for the literals because that is the default main length, and "z" would then have the same code in the old and the new table.

This arithmetic is easy to get wrong by hand, so a small predicate in the test file sums the space that the main lengths use, in units of 2^-15. Both tests assert it before they write a header. It skips zero lengths, because those symbols have no code. It looks at the main table only, since that is the only table these two tests alter. Putting the check into the builder would be more invasive, because the builder deliberately leaves sensible choices to the tests.

The assertions must also stop hiding the fault. Decoding with an expected size of 100 means that extra literals after "one two" or "hello, world" would appear in the output. I keep the exact-size comparisons beside the new ones, so no existing check is lost. A generous expected size is safe here: the size is only an upper limit on what gets written, and a proper end code stops the decoder before that.

The solid-entry test keeps its expected size of 1 and checks producedSize instead, which counts bytes beyond the expected size even though they are not written. With a recognised end it is 1 for the entry holding "z". A third entry, written without a header under the same lengths, then has to yield "w". That depends on the decoder having read the end sequence of the second entry, including the flag that says the tables stay in force.

Nothing in the decoder or the builder has to change. The test names and the scenarios they describe stay as they are, and the comment that gives the letters 5 bits has to follow the new length.

@@ -26,6 +26,18 @@
 // What the decoder must produce for a copy, byte after byte.
 void refCopy(Bytes& out, uint32_t length, uint32_t distance) {
   for (uint32_t i = 0; i < length; i++) out.push_back(out[out.size() - distance]);
+}
+
+// Whether the main code lengths leave room for a code per symbol: length n
+// takes 2^(15-n) of 2^15 slots. With more, the last codes do not fit their
+// length and read back as other symbols.
+bool mainCodeFits(const std::vector<uint8_t>& lens) {
+  uint32_t used = 0;
+  for (int i = 0; i < LzStreamBuilder::kMainSymbols; i++) {
+    uint32_t n = lens[size_t(i)];
+    if (n) used += 1u << (15 - n);
+  }
+  return used <= (1u << 15);
 }
 
 Bytes pseudoRandom(size_t n, uint32_t seed) {
@@ -42,7 +54,10 @@
   b.header();
   b.literals("hello, world");
   b.endOfEntry();
-  EXPECT_EQ(decodeOnce(b.finish(), 12), toBytes("hello, world"));
+  Bytes packed = b.finish();
+  EXPECT_EQ(decodeOnce(packed, 12), toBytes("hello, world"));
+  // With room for more, only the end code stops the output.
+  EXPECT_EQ(decodeOnce(packed, 100), toBytes("hello, world"));
 }
 
 TEST(LzDecoder, MethodsOtherThan29And36DecodeNothing) {
@@ -233,12 +248,16 @@
   b.literals("one ");
   b.newTables();
   std::vector<uint8_t> lens = LzStreamBuilder::defaultLengths();
-  // A different main code: literals 'a'..'z' get 5 bits, the rest 10 bits.
-  for (int i = 0; i < 299; i++) lens[size_t(i)] = (i >= 'a' && i <= 'z') ? 5 : 10;
+  // A different main code: literals 'a'..'z' get 6 bits, the rest 10 bits.
+  for (int i = 0; i < 299; i++) lens[size_t(i)] = (i >= 'a' && i <= 'z') ? 6 : 10;
+  ASSERT_TRUE(mainCodeFits(lens));
   b.header(lens, true);
   b.literals("two");
   b.endOfEntry();
-  EXPECT_EQ(decodeOnce(b.finish(), 7), toBytes("one two"));
+  Bytes packed = b.finish();
+  EXPECT_EQ(decodeOnce(packed, 7), toBytes("one two"));
+  // The end code of the new table is recognised too.
+  EXPECT_EQ(decodeOnce(packed, 100), toBytes("one two"));
 }
 
 TEST(LzDecoder, SolidEntryContinuesWindowAndTables) {
@@ -271,7 +290,8 @@
   first.endOfEntry(false);
   LzStreamBuilder second;
   std::vector<uint8_t> lens = LzStreamBuilder::defaultLengths();
-  for (int i = 0; i < 299; i++) lens[size_t(i)] = i < 256 ? 8 : 10;
+  for (int i = 0; i < 299; i++) lens[size_t(i)] = i < 128 ? 8 : 10;
+  ASSERT_TRUE(mainCodeFits(lens));
   second.header(lens);
   second.literals("z");
   second.endOfEntry();
@@ -284,6 +304,17 @@
   d.expectedSize = 1;
   d.decode(29, true);
   EXPECT_EQ(io.output, toBytes("xyz"));
+  EXPECT_EQ(d.producedSize(), 1u);  // nothing decoded past the end code
+
+  // That end code kept the new tables: the next entry needs no header.
+  LzStreamBuilder third;
+  third.setTables(lens);
+  third.literals("w");
+  third.endOfEntry();
+  io.setInput(third.finish());
+  d.decode(29, true);
+  EXPECT_EQ(io.output, toBytes("xyzw"));
+  EXPECT_EQ(d.producedSize(), 1u);
 }
 
 TEST(LzDecoder, NonSolidEntryStartsAfresh) {
